The hostile-clients test can pass even though an attack got through. The four forged message kinds sent before joining share one connection, so if the host closes it after the first, the other three are never tried. Nothing looks at what the two guests were sent, so a stranger's chat line or the ten-megabyte text could be passed on to them unnoticed. Nothing shows either that both guests still answer once the attacks are over. The test should try each of the four kinds separately and fail in these cases, because it exists to prove that the host drops such messages and plays on.

The purpose of this test is to show that a hosted game survives hostile connections: the host drops what it does not take, and the two guests finish their game. When I compare that claim with the checks, I find three places where the test stays green although the claim is false. All three are faults in the test's own logic, so I can correct them here without touching the host.

The first is the entry called "kinds 6 to 9 before joining". It builds one frame each for CLIENT_DISCONNECTED, SERVER_DISCONNECTED, TABLE_NOTIFICATION and PLAYER_ACTION_REQUEST, and then joins the four frames into a single Bytes value. That value is one attack, so all four frames travel over one connection. A host that closes the connection on the first frame never reads the other three, and a close is exactly what an attacker is expected to see. The entry therefore proves something about CLIENT_DISCONNECTED at best.

With concrete values: suppose the host closes on the CLIENT_DISCONNECTED frame but would wrongly act on a TABLE_NOTIFICATION from a stranger. Today the third frame is sent behind a frame that already ended the connection, so the wrong handling never runs. With four separate entries, the TABLE_NOTIFICATION frame is the first and only frame of its attack, so the host has to deal with it. A failing entry also carries its own description, which says which kind caused the trouble.

The second fault concerns the outcome. After the game the test checks that the sheet has one row, that neither guest was closed and that the log mentions connections which did not join in time. None of these looks at the messages the guests were sent. If the host relayed the stranger's chat line to Bert, the game would still finish, the sheet would still have one row and Bert's connection would stay open. The test would pass with the attack delivered.

Guest already keeps each game message it could read, together with its XML text, and returns them from received(). So I count the messages whose text carries a trace of an attack. In the example above the count for Bert is 1 and the expectation of 0 fails, whereas the present lines report nothing. A count says a little more than a yes or no, and it avoids printing a text of ten megabytes when the check fails.

I need traces that cannot occur in honest traffic. The strangers already send under the id "stranger", and I let their chat line contain the same word by changing it from "hello" to "hello from a stranger". One search then covers a message passed on under the sender's id as well as one whose text is sent under the host's own id. For the big chat I look for a run of 100 letters x, because bigChat fills its content with that letter. The guests are called Anna and Bert, and their ids are guest-a and guest-b, so neither trace comes from them.

I considered checking that the guests receive no CHAT_MESSAGE at all. That would be stricter, but the host may have a good reason to send a chat line of its own, and I would have to check that first. Looking for the attackers' own words asks only for what the test is about. I also considered comparing the log with exact texts, but that would tie the test to wording that belongs to the host.

The third fault is that an open connection is not the same as a guest who plays. a.closed() and b.closed() only say that the socket did not end. I therefore remember requestsAnswered() for both guests once the idle connections are gone, and expect a larger number at the end. If Anna had answered 1 request by then and the host ignored her afterwards, her count would stay at 1, and 1 is not greater than 1. The present checks have no such comparison.

The counts are read directly before pumpUntil hands the waiting messages to the host. The guests' replies reach the host through that same queue, so the game can hardly have advanced while the attacks ran, and both guests should still have cards to play. I ask only for more answers than before and not for an exact number, because a guest's thread may be answering at the very moment I read its count. A guest also raises the count only after its reply has been sent, so an exact total could be one behind.

These answers also make the search through the received messages meaningful. A guest stores a message before it answers it, and the attackers' messages are ahead of the later replies in the queue. If the host passed an attack on, the guest would probably have stored it before answering the last requests of the game. Without that order, an expectation of 0 could succeed simply because the guest had not read far enough.

For the strangers' messages I use one small function that takes the kind and sets the chat text only for CHAT_MESSAGE. It replaces the lambda that built the chat as well as the construction inside the loop over the kinds. The other kinds keep the content they have now, and chat remains available to the entries that use it, such as the chat before joining.

The existing expectations all stay, including the closed() checks, the log check and the upper bound of 2 on the connection count. The three additional connections lengthen the run a little, since each may last until its time to join is over. What the test pins down afterwards is that each forged kind is tried by itself, that neither guest is sent an attacker's text, and that both keep answering once the attacks are finished. The comment at the top says so too, because it is the first place a maintainer looks when the test fails.

@@ -1,7 +1,8 @@
 // A hosted game under attack from plain sockets: malformed frames, game
 // messages from connections that never joined, a ten-megabyte chat line and
 // twenty idle connections. The host drops what it does not take, closes the
-// idle connections, and its two guests play the game to the end.
+// idle connections, and its two guests play the game to the end without
+// being sent anything of the attacks.
 
 #include "skat/net/ServerDialogs.h"
 #include "tests/engine/test_table_support.h"
@@ -35,6 +36,30 @@
     std::atomic<int> gamesFinished{0};
 };
 
+// A game message of the kind from a connection that never joined. Its id
+// and its chat line both say "stranger", to be found again at a guest.
+std::string strangerMessage(int kind)
+{
+    SKAT_NETWORKMESSAGE message(kind, L"stranger");
+    if (kind == CHAT_MESSAGE)
+        message.chatText = L"hello from a stranger";
+    return streamToXml(message);
+}
+
+// How many of the messages a guest was sent carry something of an attack:
+// a stranger's id or chat line, or a stretch of the big chat's text.
+int attacksPassedOnTo(Guest& guest)
+{
+    const std::string bigChatPart(100, 'x');
+    int count = 0;
+    for (const auto& received : guest.received()) {
+        const std::string& xml = received.second;
+        if (xml.find("stranger") != std::string::npos || xml.find(bigChatPart) != std::string::npos)
+            ++count;
+    }
+    return count;
+}
+
 std::string bigChat(std::size_t bytes)
 {
     return "<SNM TYP=\"1\"><VNM SUID=\"big\"/><CHAT PLATZ=\"1\"><CHAT_CONTENT>" + std::string(bytes, 'x')
@@ -56,11 +81,7 @@
     using VORDIX_IPC::FRAME_ONE_WAY;
     using VORDIX_IPC::FRAME_REQUEST;
     using VORDIX_IPC::SERVER_CHANNEL_TAG;
-    const std::string chat = streamToXml([] {
-        SKAT_NETWORKMESSAGE m(CHAT_MESSAGE, L"stranger");
-        m.chatText = L"hello";
-        return m;
-    }());
+    const std::string chat = strangerMessage(CHAT_MESSAGE);
     struct Attack {
         const char* what;
         Bytes bytes;
@@ -78,15 +99,12 @@
         {"binary garbage as text",
          frame(SERVER_CHANNEL_TAG, FRAME_ONE_WAY, 0, partsBody({std::string("\x01\xff<\0", 4)}))},
         {"a request on the game tag", frame(SERVER_CHANNEL_TAG, FRAME_REQUEST, 7, partsBody({textPart(chat)}))},
-        {"kinds 6 to 9 before joining",
-         [] {
-             Bytes all;
-             for (int kind : {CLIENT_DISCONNECTED, SERVER_DISCONNECTED, TABLE_NOTIFICATION, PLAYER_ACTION_REQUEST}) {
-                 const Bytes one = gameFrame(streamToXml(SKAT_NETWORKMESSAGE(kind, L"stranger")));
-                 all.insert(all.end(), one.begin(), one.end());
-             }
-             return all;
-         }()},
+        // Kinds 6 to 9, each on a connection of its own: the host may close
+        // one after its first frame and never read a second.
+        {"a forged end of a client before joining", gameFrame(strangerMessage(CLIENT_DISCONNECTED))},
+        {"a forged end of the server before joining", gameFrame(strangerMessage(SERVER_DISCONNECTED))},
+        {"a table notification before joining", gameFrame(strangerMessage(TABLE_NOTIFICATION))},
+        {"a request for a player's action before joining", gameFrame(strangerMessage(PLAYER_ACTION_REQUEST))},
         {"a chat before joining", gameFrame(chat)},
         {"a ten-megabyte chat", gameFrame(bigChat(10u * 1024 * 1024))},
         {"a picture too large",
@@ -110,11 +128,23 @@
     for (auto& peer : idle)
         EXPECT_TRUE(peer->fd() < 0 || peer->seesClose(10000));
 
+    // The attacks are over; the guests' replies have waited for this thread
+    // meanwhile, so that most of the game is still to be played.
+    const int answeredByA = a.requestsAnswered();
+    const int answeredByB = b.requestsAnswered();
+
     ASSERT_TRUE(host.pumpUntil([&] { return gamesFinished.load() >= 1; }));
     EXPECT_TRUE(host.table().waitForLoopEnd(20000));
     EXPECT_EQ(sheetRows(host.table()), 1);
     EXPECT_FALSE(a.closed());
     EXPECT_FALSE(b.closed());
+    // Both went on playing after the attacks, not only stayed connected.
+    EXPECT_GT(a.requestsAnswered(), answeredByA);
+    EXPECT_GT(b.requestsAnswered(), answeredByB);
+    // A guest keeps a message before it answers it: what the host had passed
+    // on before the last requests would be found here.
+    EXPECT_EQ(attacksPassedOnTo(a), 0);
+    EXPECT_EQ(attacksPassedOnTo(b), 0);
     EXPECT_TRUE(services->logContains(L"did not join in time"));
     // Only the two guests are still connected.
     EXPECT_LE(host.manager.getConnectionCount(), 2u);
